When a session is built from an imported mix, the mix records a colour for its tracks and buses, but the DAWproject text ignores it. Audio tracks, their clips and submix folders get the colour of their instrument group, and effect returns are always grey, so people lose the colours they navigate by. Tracks, clips, folders and returns should carry the imported colour, written as "#RRGGBB" in upper case. A valid colour the studio has set for an instrument group still wins. A missing or unreadable imported colour leaves today's result.

The colour information already reaches this code and is then dropped. PlanItem carries an optional TrackMix, and both TrackMix and BusMix have an optional color. track_xml nevertheless passes plan.style.hex(item.group) to simple_track, and audio_lanes_xml does the same for the clip. group_track_xml uses plan.style.hex(group.group) even when it goes on to find the bus the folder stands for. effect_returns_xml hands over kGrey for every return, although it has the whole bus in hand, colour included.

The result is a session whose levels and sends come from the imported mix but whose colours do not. With a default style, an imported drum track marked "#1f6feb" is written with the built-in drum colour, "#FF5A5F", on both the track and its clip. An effect bus marked "#9b59b6" comes out as "#8A8F98". Nothing about either colour makes it unusable; the code simply never reads it.

The main decision is precedence between the imported colour and the group style. Letting the import always win is the simplest rule, but GroupStyle holds colours that a studio has set deliberately, and overriding them would break a setting that works today. Letting plan.style.hex always win is the present behaviour, because it never fails: it falls back to the built-in colour, so an imported colour would never get a turn. I therefore need to tell a studio's choice from a default, which the text returned by hex cannot tell me.

The colours map does tell me. If it holds an entry for the group and style::parse_hex accepts that entry, the studio has chosen a colour and hex returns it. If the entry is absent or does not parse, hex would only return the default, and that is the point where the imported colour should step in. A small function, group_colour, holds this rule, so tracks, clips and folders cannot drift apart. It still ends in plan.style.hex, so the fallback is exactly the value written now.

One consequence is worth accepting knowingly. GroupStyle::tidied drops colours equal to the default, so a studio that explicitly picks the built-in colour probably looks the same as one that picked nothing, and the imported colour is used. Distinguishing those two cases would need a change to the style record, which is far more than this feature deserves.

The imported text should not go into the attribute as it stands. It comes from a mix file, and simple_track escapes the id but not the colour. Running it through xml_escape would keep the markup intact, but it would still let a word or a short code through as a colour. I prefer to parse it with style::parse_hex and write the three bytes back as "#RRGGBB" in upper case. This matches the form that hex produces, and only a hash sign and hexadecimal digits can reach the element. So "#1f6feb" becomes "#1F6FEB", and a value without the leading hash sign is accepted too.

Parsing is strict about length: exactly six digits must remain. A colour with an alpha part, such as "#1F6FEB80", is therefore treated as unreadable, and a drum track falls back to "#FF5A5F" under the default style. I could cut off the last two digits, but that would guess at the order of the components, and a wrong guess would show a colour nobody chose. Falling back is the safer answer, and it equals what the track gets today.

Clips need the same treatment as tracks. Today both ask the style for item.group, so they always agree. If only the track took the imported colour, a blue track would hold clips in the group's colour. I add item_colour, which takes a plan and an item and passes the item's mix colour, when there is one, to group_colour. Both track_xml and audio_lanes_xml call it. An item without a mix passes nothing and keeps its group's colour, and MIDI tracks have no imported strip to read, so they are left alone.

The folder needs a little reordering. At present group_track_xml opens the Track element first and only afterwards looks for the bus, keeping just a pointer to its channel. The colour is part of the opening tag, so the search has to come first, and it has to keep the whole bus, since the colour sits beside the channel and not inside it. The pointer remains null when the group names no bus or the mix does not hold it. In that case the channel is still passed as null and the folder keeps the group's colour. The search still stops at the first bus with a matching id.

Effect returns are simpler, because they belong to no instrument group and no studio colour competes. They take the parsed bus colour, or kGrey when there is none. The master and video tracks continue to use kGrey, as ChannelMix, which is all the mix keeps for the master, has no colour field. The comment on kGrey needs rewording, since it says that effect returns take it without exception, and the comment at the top about escaping should mention how colours are handled.

The signatures of track_xml, dawproject_xml and dawproject_channel stay as they are, so callers keep compiling. What they do notice is different colour text when a mix supplies a usable colour. The template writer reaches the channel function directly, and that function writes no colour. Whether it also relies on track_xml for new tracks still has to be checked; if it does, those tracks would follow the same rule.

Tests should pin down the precedence first: a drum item with "#1f6feb" gives "#1F6FEB" on its track and clip under a default style, and "#00AA55" on both when the style sets that colour for drums. A style entry that does not parse should let the imported colour through. Further cases are a submix folder and an effect return with their own colours, and a malformed value such as "blue", which should leave the group colour for a track and "#8A8F98" for a return. A plan without a mix should show no difference at all.

@@ -5,7 +5,7 @@
  * one string, and the parts are tied together by id strings alone: lanes name tracks, sends and
  * destinations name channels. An id scheme changed in one function must therefore change in the
  * functions that refer to it. Text from the plan goes through xml_escape, except the raw device
- * elements, which are already XML.
+ * elements, which are already XML, and the colours, which are written anew from their parsed bytes.
  */
 #include "quor-core/session/dawproject/writer.hpp"
 
@@ -24,6 +24,7 @@
 #include "quor-core/base/numbers.hpp"
 #include "quor-core/base/text.hpp"
 #include "quor-core/base/zip.hpp"
+#include "quor-core/model/group_style.hpp"
 #include "quor-core/session/layout.hpp"
 #include "quor-core/session/toolkit/session_numbers.hpp"
 #include "quor-core/session/toolkit/xml_text.hpp"
@@ -31,8 +32,38 @@
 namespace quor_core::session {
 namespace {
 
-// Colour of the tracks that have no plan group to take one from: master, video and effect returns.
+// Colour of the tracks that have neither a plan group nor an imported colour to take one from:
+// master, video and the effect returns whose bus brings no usable colour.
 constexpr std::string_view kGrey = "#8A8F98";
+
+// A colour of the imported mix as "#RRGGBB" in upper case; nothing when the mix gives none or its
+// text isn't six hexadecimal digits. The text is written anew from the parsed bytes, so nothing
+// else a mix file holds there can reach the markup.
+std::optional<std::string> imported_colour(const std::optional<std::string>& colour) {
+  if (!colour) return std::nullopt;
+  const auto rgb = style::parse_hex(*colour);
+  if (!rgb) return std::nullopt;
+  return fmt::format("#{:02X}{:02X}{:02X}", (*rgb)[0], (*rgb)[1], (*rgb)[2]);
+}
+
+// The colour of something that belongs to an instrument group: the studio's own colour for the
+// group, else the imported one, else the group's default.
+std::string group_colour(const build::BuildPlan& plan, lexicon::Group group,
+                         const std::optional<std::string>& imported) {
+  // The map is asked directly because hex answers with the default as well, and a default must not
+  // hide the imported colour. An entry that doesn't parse counts as no choice, as it does in hex.
+  const auto custom = plan.style.colours.find(group);
+  const bool chosen =
+      custom != plan.style.colours.end() && style::parse_hex(custom->second).has_value();
+  if (!chosen)
+    if (const auto colour = imported_colour(imported)) return *colour;
+  return plan.style.hex(group);
+}
+
+// The colour of an item's track and of its clip, which must agree.
+std::string item_colour(const build::BuildPlan& plan, const build::PlanItem& item) {
+  return group_colour(plan, item.group, item.mix ? item.mix->color : std::nullopt);
+}
 
 // Number text with a set count of decimals, so 0.75 at 4 places reads 0.7500.
 std::string fixed(double value, int places) {
@@ -227,7 +258,7 @@
   // its track.
   const std::size_t n = index + 1;
   simple_track(out, indent, fmt::format("t{}", n), "audio", xml_escape(item.name),
-               plan.style.hex(item.group));
+               item_colour(plan, item));
   const std::string channel = fmt::format("c{}", n);
   // The first item with a given device list uses the plain s_ prefix. If the third item repeats
   // the list, its ids start with c3_d_ instead, which keeps the two copies apart.
@@ -256,18 +287,19 @@
   // in the layout, so a group after one single track is f2 with channel bus2; the numbers may have
   // gaps but don't repeat.
   const std::string channel = group.bus ? "s_" + *group.bus : fmt::format("bus{}", n);
-  simple_track(out, "    ", fmt::format("f{}", n), "tracks", xml_escape(group.name),
-               plan.style.hex(group.group));
-  // Stays null when the group names no bus or the mix doesn't hold it, and the folder's channel is
-  // then neutral.
-  const mix::ChannelMix* bus_channel = nullptr;
+  // Stays null when the group names no bus or the mix doesn't hold it; the folder's channel is then
+  // neutral and its colour that of the group. Looked up before the Track is opened, since the
+  // colour stands in the opening tag.
+  const mix::BusMix* bus = nullptr;
   if (group.bus && mix)
-    for (const auto& bus : mix->buses)
-      if (bus.id == *group.bus) {
-        bus_channel = &bus.channel;
+    for (const auto& candidate : mix->buses)
+      if (candidate.id == *group.bus) {
+        bus = &candidate;
         break;
       }
-  dawproject_channel(out, "      ", channel, 2, "submix", master, bus_channel);
+  simple_track(out, "    ", fmt::format("f{}", n), "tracks", xml_escape(group.name),
+               group_colour(plan, group.group, bus ? bus->color : std::nullopt));
+  dawproject_channel(out, "      ", channel, 2, "submix", master, bus ? &bus->channel : nullptr);
   // Members are nested inside the folder's Track and send to its channel rather than to the
   // master, so the group's fader acts on their sum.
   for (const std::size_t member : group.members) track_xml(plan, out, "      ", member, channel);
@@ -286,7 +318,9 @@
   for (const auto& bus : mix.buses) {
     if (bus.role != "effect" || !targets.contains(bus.id)) continue;
     const std::string& id = bus.id;
-    simple_track(out, "    ", "r_" + id, "audio", xml_escape(bus.name), kGrey);
+    // A return belongs to no instrument group, so no colour of the studio's competes with the bus's.
+    simple_track(out, "    ", "r_" + id, "audio", xml_escape(bus.name),
+                 imported_colour(bus.color).value_or(std::string(kGrey)));
     dawproject_channel(out, "      ", "s_" + id, 2, "effect", master, &bus.channel);
     out += "    </Track>\n";
   }
@@ -372,7 +406,7 @@
         "          <Clip time=\"{}\" duration=\"{}\" contentTimeUnit=\"seconds\" playStart=\"0.0\" "
         "playStop=\"{}\" "
         "name=\"{}\" color=\"{}\">\n",
-        fixed(item.position_secs, 6), l, l, xml_escape(item.name), plan.style.hex(item.group));
+        fixed(item.position_secs, 6), l, l, xml_escape(item.name), item_colour(plan, item));
     out += fmt::format(
         "            <Audio id=\"a{}\" timeUnit=\"seconds\" algorithm=\"raw\" channels=\"{}\" "
         "duration=\"{}\" "
